The repeat-mark tests for the play page look at one or two marks of a saved set after each dialog OK. They do not compare the active set with it, so a write that reaches only one of the two, or spills into another bar or the other time signature, could go unnoticed. Ticking Return on a bar after the first is not tested, and neither is resetGrid. After every applied choice, the tests should confirm the full contents of the active set and both saved sets. They should also cover those two missing cases. Existing checks stay.

The repeat tests drive PlayPageState the way the repeat dialog does: they load the active set, take a RepeatChoice for a bar, alter it, and hand it back through applyRepeatChoice. What they check afterwards is narrow. The test for bar index 0 reads RepeatSet44.ReturnMark[0], the count test reads RepeatCount[3] and RepeatsLeft[3], and the loop test reads LoopMark[4] and LoopMark[11], plus LoopMark[8] of the 4/4 set at the end.

The model promises more than that. Its declaration says that applyRepeatChoice writes the bar into the active set and into the saved set of the current time signature. A TRepeatSet is 48 bytes, four arrays of twelve bars, and a PlayPageState carries three of them: ActiveRepeatSet, RepeatSet34 and RepeatSet44. So each step has 144 bytes with a known correct value, and the direct checks touch one, two or three of them.

The active set is the biggest hole. No present check compares ActiveRepeatSet directly. The loop test gets at it sideways, because repeatChoice gives the dialog's view of the active set, so EXPECT_FALSE(other.Loop) says something about bar index 2. Nothing similar covers the count and countdown. If the write of RepeatsLeft reached only RepeatSet44, the count test would still pass, while the copy the page works with would hold a stale countdown.

The ticked repeat on bar index 3 with Count 4 makes a good example. Today the test asks whether RepeatSet44.RepeatCount[3] and RepeatSet44.RepeatsLeft[3] are both 4. Suppose the code also put 4 into RepeatCount[4]: both checks would pass. With a full comparison, bar index 4 is expected to be 0, 0, 0, 0 and would read 0, 4, 0, 0, so the test fails and names bar index 4.

To state full expectations I need a starting point, and the model supplies one: the constructor calls resetRepeatSets, which is documented to leave a return mark on bar 1 and the loop on the last bar. I build that set in a small helper, freshSet, which puts a 1 in ReturnMark[0] and a 1 in LoopMark at barCount minus one. That is index 8 in 4/4 and index 11 in 3/4, the same indices the loop test already uses. Each test then states its expectation as a fresh set plus the marks it has changed, which keeps the intent readable.

I build the expected set by hand rather than copying p.savedSet() before the step. A copy taken from the state under test would accept whatever the constructor happened to produce. The hand-built one also pins the starting contents, which the loop test now confirms in 3/4 before it ticks anything.

For the comparison itself, a memcmp over the two structs would be the shortest option, since TRepeatSet is packed and trivially copyable. I decide against it because a failure would only say that the sets differ. Instead, barMarks gathers the four values of one bar into a std::array of int, and expectSet compares the arrays bar by bar. Using int matters here, because a std::uint8_t is a character type and its printed form is harder to read than a plain number. The message carries the name of the set and the bar index.

On top of that, expectSets checks a whole PlayPageState in one call: the active set and savedSet() must both equal the expected set, and the saved set of the other time signature must still be fresh. It takes a short text for SCOPED_TRACE, because the loop test calls it four times and a failure inside a shared helper would otherwise not say which step went wrong. The existing single-mark checks stay where they are, since they say most directly what each test is about.

The loop test gains the most from this. After Loop is ticked on bar index 4 in 3/4, the expected set is a fresh one with LoopMark[11] at 0 and LoopMark[4] at 1. After the unticked choice on bar index 2, the same set must still hold in full, where the present check looks only at LoopMark[4]. After Loop is unticked on the looped bar, the sets must be entirely fresh again. The 4/4 set is checked at all four points, not just through LoopMark[8] at the end.

The return mark needs a case of its own. The present test shows that clearing Return on bar index 0 has no effect, but a model that ignored Return on every bar would pass it too. I use bar index 5 in 4/4: it starts with Return off, ticking it must give ReturnMark[5] equal to 1 with ReturnMark[0] still 1, and unticking it must bring the fresh set back. Together the two tests separate the exception for bar 1 from the ordinary behaviour of the other bars.

resetGrid is the other operation that works on these sets, and it treats them differently. It is documented to put the start marker back to bar 1 and clear the active set to a return mark on bar 1, while the saved sets stay as they are. The distinction is easy to get wrong in either direction, for instance by giving the active set a loop mark as well, or by clearing the saved set along with it.

My test for it sets a repeat of 2 on bar index 3 in 3/4 and moves the start marker to column 6, row 1. After resetGrid, the marker must be at column 0, row 0, and the active set must have ReturnMark[0] at 1 and zero everywhere else, including LoopMark[11]. I then load the active set again and expect the fresh 3/4 set plus the count and countdown of 2. That reload only gives the right answer if the saved set survived, and expectSets checks the saved set directly as well.

I leave some things out on purpose. PlayPageChanged is a member of the same state, but its declaration does not say which of these calls sets it, so an expectation would be a guess. I also do not assert what Count holds in a choice whose Repeat is off, because the model only documents its range for when Repeat is on.

The rest is small. The helpers need the array header, and they sit in an unnamed namespace just before the repeat tests that use them. The opening comment describes what the tests cover, so it has to mention resetGrid and the comparison of the sets. All the new expectations rest on the documented behaviour of the model and on marks the present checks already confirm, so I expect them to hold with the program unchanged; running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the play page's model on its own: pixel hit-testing of the 12-column, 6-row slot grid,
  * bar arithmetic for 4/4 and 3/4, snapping of the start marker to bar starts, parsing of
- * repeat-count text, and how PlayPageState applies a RepeatChoice to the repeat set of the active
- * time signature. Each repeat test calls loadActiveRepeatSet before it reads a choice with
- * repeatChoice and writes it back with applyRepeatChoice.
+ * repeat-count text, how PlayPageState applies a RepeatChoice to the repeat set of the active time
+ * signature, and what resetGrid clears. Each repeat test calls loadActiveRepeatSet before it reads
+ * a choice with repeatChoice and writes it back with applyRepeatChoice, and compares the active
+ * set and both saved sets bar by bar.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "play/PlayPageModel.h"
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(target(8, 0, true), std::make_pair(-1, -1));
 }
 
+namespace {
+// One bar of a repeat set: return mark, repeat count, repeats left, loop mark.
+std::array<int, 4> barMarks(const TRepeatSet& s, int bar) {
+  return {s.ReturnMark[bar], s.RepeatCount[bar], s.RepeatsLeft[bar], s.LoopMark[bar]};
+}
+
+// A saved set as a new PlayPageState holds it: Return on bar 1 and Loop on the last bar.
+TRepeatSet freshSet(bool threeFour) {
+  TRepeatSet s{};
+  s.ReturnMark[0] = 1;
+  s.LoopMark[PlayBars::barCount(threeFour) - 1] = 1;
+  return s;
+}
+
+void expectSet(const TRepeatSet& got, const TRepeatSet& want, const char* what) {
+  for (int bar = 0; bar < MaxBars; ++bar)
+    EXPECT_EQ(barMarks(got, bar), barMarks(want, bar)) << what << ", bar index " << bar;
+}
+
+// The active set and the saved set of the current time signature both hold `want`, and the saved
+// set of the other time signature is still fresh.
+void expectSets(const PlayPageState& p, const TRepeatSet& want, const char* when) {
+  SCOPED_TRACE(when);
+  expectSet(p.ActiveRepeatSet, want, "active set");
+  expectSet(p.savedSet(), want, "saved set");
+  expectSet(p.ThreeFour ? p.RepeatSet44 : p.RepeatSet34, freshSet(!p.ThreeFour), "other set");
+}
+}  // namespace
+
 TEST(RepeatMarks, CountTextIsClampedAndJunkRefused) {
   // Empty, zero and negative text all give a count of 1. Surrounding spaces are accepted, and
   // values are clamped to 255, even when they overflow an integer.
@@ -91,6 +123,25 @@
   c.Return = false;
   p.applyRepeatChoice(0, c, c.Loop);
   EXPECT_EQ(p.RepeatSet44.ReturnMark[0], 1);
+  expectSets(p, freshSet(false), "Return unticked on bar index 0");
+}
+
+TEST(RepeatMarks, ReturnOnALaterBarComesAndGoesBesideTheOneOnBarOne) {
+  PlayPageState p;
+  p.loadActiveRepeatSet();
+  RepeatChoice c = p.repeatChoice(5);
+  EXPECT_FALSE(c.Return);
+  c.Return = true;
+  p.applyRepeatChoice(5, c, c.Loop);
+  TRepeatSet want = freshSet(false);
+  want.ReturnMark[5] = 1;
+  expectSets(p, want, "Return ticked on bar index 5");
+  // Unlike on bar index 0, unticking Return here does clear the mark.
+  c = p.repeatChoice(5);
+  EXPECT_TRUE(c.Return);
+  c.Return = false;
+  p.applyRepeatChoice(5, c, c.Loop);
+  expectSets(p, freshSet(false), "Return unticked on bar index 5");
 }
 
 TEST(RepeatMarks, RepeatCountAndCountdownAreSetTogetherAndUntickingClearsThem) {
@@ -102,28 +153,39 @@
   p.applyRepeatChoice(3, c, false);
   EXPECT_EQ(p.RepeatSet44.RepeatCount[3], 4);
   EXPECT_EQ(p.RepeatSet44.RepeatsLeft[3], 4);
+  TRepeatSet want = freshSet(false);
+  want.RepeatCount[3] = 4;
+  want.RepeatsLeft[3] = 4;
+  expectSets(p, want, "Repeat ticked on bar index 3");
   // Unticking Repeat zeroes both the count and the countdown, whatever Count still holds.
   c.Repeat = false;  // whatever the field holds
   p.applyRepeatChoice(3, c, false);
   EXPECT_EQ(p.RepeatSet44.RepeatCount[3], 0);
   EXPECT_EQ(p.RepeatSet44.RepeatsLeft[3], 0);
+  expectSets(p, freshSet(false), "Repeat unticked on bar index 3");
 }
 
 TEST(RepeatMarks, UntickingLoopMovesItToTheLastBarOnlyFromTheLoopedBar) {
   PlayPageState p;
   p.ThreeFour = true;
   p.loadActiveRepeatSet();
+  expectSets(p, freshSet(true), "3/4 set loaded");
   RepeatChoice c = p.repeatChoice(4);
   c.Loop = true;
   // Ticking Loop on bar index 4 leaves a single loop mark, so the mark on bar index 11 is cleared.
   p.applyRepeatChoice(4, c, false);
   EXPECT_EQ(p.RepeatSet34.LoopMark[4], 1);
   EXPECT_EQ(p.RepeatSet34.LoopMark[11], 0);
+  TRepeatSet looped = freshSet(true);
+  looped.LoopMark[11] = 0;
+  looped.LoopMark[4] = 1;
+  expectSets(p, looped, "Loop ticked on bar index 4");
 
   // Unticked on another bar: nothing moves.
   RepeatChoice other = p.repeatChoice(2);
   EXPECT_FALSE(other.Loop);
   p.applyRepeatChoice(2, other, false);
+  expectSets(p, looped, "Loop left unticked on bar index 2");
   EXPECT_EQ(p.RepeatSet34.LoopMark[4], 1);
 
   // Unticked on the looped bar: back to the last bar (bar 12 in 3/4).
@@ -135,6 +197,32 @@
   p.applyRepeatChoice(4, c, true);
   EXPECT_EQ(p.RepeatSet34.LoopMark[4], 0);
   EXPECT_EQ(p.RepeatSet34.LoopMark[11], 1);
+  expectSets(p, freshSet(true), "Loop unticked on bar index 4");
   // The 4/4 set was never touched.
   EXPECT_EQ(p.RepeatSet44.LoopMark[8], 1);
 }
+
+TEST(RepeatMarks, ResetGridClearsTheActiveSetAndKeepsTheSavedOnes) {
+  PlayPageState p;
+  p.ThreeFour = true;
+  p.loadActiveRepeatSet();
+  RepeatChoice c = p.repeatChoice(3);
+  c.Repeat = true;
+  c.Count = 2;
+  p.applyRepeatChoice(3, c, c.Loop);
+  p.PlayStartColumn = 6;
+  p.PlayStartRow = 1;
+  p.resetGrid();
+  EXPECT_EQ(p.PlayStartColumn, 0);
+  EXPECT_EQ(p.PlayStartRow, 0);
+  // The active set keeps only the return mark on bar 1, without even a loop mark.
+  TRepeatSet cleared{};
+  cleared.ReturnMark[0] = 1;
+  expectSet(p.ActiveRepeatSet, cleared, "active set after resetGrid");
+  // Loading it again brings the repeat back from the saved set.
+  p.loadActiveRepeatSet();
+  TRepeatSet saved = freshSet(true);
+  saved.RepeatCount[3] = 2;
+  saved.RepeatsLeft[3] = 2;
+  expectSets(p, saved, "loaded again after resetGrid");
+}
